The cover benchmark should refuse to report numbers for covers it never showed. Today a photo that cannot be written goes unnoticed. The provider side then times its error glyph, or crashes when no texture comes back, and the full-decode side times null images. The program still exits with status 0, so a smoke run passes. If the provider's answer is missed, the run waits forever. Such a run should say what failed, report no timing for the affected side and exit with a non-zero status. Waiting for one cover should end after a minute. Good runs keep their results.

This benchmark compares two ways of showing the same covers, so its numbers mean something only if both sides really produce a picture for each cover. The present code takes that for granted at every step. The result of `photo.save` is dropped, the provider's answer is used without looking at it, and the image from `reader.read()` goes straight into `scaled`. Finally, `main` returns 0 whatever happened.

The first link is the `Fixture`. `photo.save` returns false when the file cannot be written, for example because the disk is full or the JPEG plugin is missing from the Qt installation. The reference is appended all the same, so the benchmarks later ask for a file that is absent or unusable. If the fixture fails, neither side has anything valid to measure, so the right answer is to stop before any benchmark starts.

The provider side hides such a failure best. `SavorlarkImageProvider` serves an error glyph for a local picture it cannot read, and the glyph is drawn in the requested size. With `kShown` at 120 × 80 and probably 4 bytes a pixel, that is 38400 bytes, so `largest_decoded_KiB` would read 37.5. That is just the figure one would expect from a well reduced decode, and the time would look excellent. If `textureFactory()` returns null instead, `texture->image()` dereferences a null pointer and the process crashes without naming the cover.

The full-decode side fails in a different way. Suppose cover0.jpg is missing. Today `reader.read()` gives a null `QImage`, whose `sizeInBytes()` is 0, and `scaled` on a null image returns another null image. The loop goes on to the next cover, and the report shows too short a time, because one cover in six was never decoded. With the new check, the first null result ends this benchmark with the file's path and `reader.errorString()`, and neither time nor counters are reported for it.

The wait for the provider needs a bound as well. `finished` is connected only after `requestImageResponse` has returned, while the decode runs on a worker. A worker that finishes very quickly could emit the signal before the connection exists, and `loop.exec()` would then never return. A normal 12-megapixel decode is probably too slow for that, but an unreadable file fails fast, which is exactly the case I want reported. I therefore add a single-shot `QTimer` with the loop as its context, so it disappears with the loop when the answer comes in time.

I set the limit at 60000 ms. It only has to be far above the time of one decode, including on a slow machine or in an instrumented build, because it is a safety net and not a measurement. The timer calls `loop.exit(1)`, whereas `quit` makes `exec()` return 0, so the return value alone tells the two endings apart. After a timeout the worker may still be using the response, so deleting it would be unsafe. I release it from the `unique_ptr` and accept that one leak in a run that has already failed.

To tell a glyph from a cover I use `SavorlarkImageProvider::failed`, which answers for the full address whether it was last served as the glyph. Comparing sizes or pixels would be guesswork, since the glyph has the shown size by design. `pictureOf` is another candidate, but it returns null only for a failed answer, and the glyph probably counts as a valid one. The function needs the address with its scheme, so I keep `info.source()` in a variable and derive the `id` from it as before.

With these checks the loop body in `BM_Provider` would become long and deeply nested, so I move the request for one cover into `servedCover`. It returns the picture, or a null image with the reason in `error`. Request, event loop and texture conversion stay inside the timed region, as they are today. The timer and the look-up in `failed` are added to it, but their cost should be negligible beside a JPEG decode.

For reporting I choose `state.SkipWithError`, the library's own way to mark a benchmark as failed. A ranged `for` over `state` has to be left explicitly after that call, so both callers return at once, which also means the counters are not set. An assertion or `qFatal` would be shorter, but it would lose the other side's result. With `SkipWithError`, a failure in `BM_Provider` still lets `BM_FullDecodeThenScale` run, and that helps to show whether the file or the provider is at fault.

`SkipWithError` does not change the exit status of the process, however, and a smoke run is most likely judged by that status. `failRun` therefore also sets `exitStatus`, which `main` returns in place of the constant 0. A fixture failure is handled earlier: `main` prints the message to stderr and returns 1 before `RunSpecifiedBenchmarks`. That early return matters for correctness too, because the constructor stops at the first failed write. `references` then holds fewer than `kFiles` entries, and indexing it with `i % kFiles` would go out of range.

When every cover is written and decoded, the report keeps its shape: the same benchmark names, the same three counters and exit status 0. The provider still runs first, so its peak resident size is not raised by the full decodes. The sentence I add to the comment at the top states the new rule, so that someone who sees an error entry in the output knows it is deliberate.

A check of this should pin down three things. A normal smoke run must still end with status 0 and give timings for both sides. If the picture folder is not writable, the program must name the file it could not write and exit with 1 without running a benchmark. If one cover is deleted after the fixture has written it, each side must show an error entry naming that cover, and the exit status must again be 1.

@@ -2,6 +2,8 @@
 // provider (decoded reduced to the shown size on its worker) against a full decode followed
 // by a scale, the way a plain image view would do it. Reports the time of the 300 and the
 // largest decoded image each side holds at once, plus the process's peak resident size.
+// A cover that cannot be written, decoded or served is reported as an error, with a failing
+// exit status, instead of being timed.
 
 #include "app/image/my_image_info.h"
 #include "../bench_smoke.h"
@@ -15,10 +17,12 @@
 #include <QPainter>
 #include <QQuickTextureFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +32,14 @@
 const int kCovers = benchSize(300, 12);
 constexpr int kFiles = 6;  // distinct photos, shown in turn
 const QSize kShown(120, 80);
+// Far above the time of one decode: only an answer that was missed or never comes takes longer.
+constexpr int kAnswerTimeoutMs = 60000;
 
 struct Fixture {
   BenchUserFolders folders;
   QStringList references;
+  // Why the photos could not be made; the benchmarks must not run unless it is empty.
+  QString error;
 
   Fixture() {
     for (int i = 0; i < kFiles; ++i) {
@@ -48,7 +56,11 @@
       }
       p.end();
       const QString name = u"cover"_s + QString::number(i) + u".jpg"_s;
-      photo.save(AppFileManager::instance().imagePath() + name, "JPG", 90);
+      const QString file = AppFileManager::instance().imagePath() + name;
+      if (!photo.save(file, "JPG", 90)) {
+        error = u"cannot write the photo "_s + file;
+        return;
+      }
       references << u"local_"_s + name;
     }
   }
@@ -65,20 +77,57 @@
   return usage.ru_maxrss;
 }
 
+// What main returns: 1 once a benchmark could not do its work.
+int exitStatus = 0;
+
+// Marks the benchmark as failed in the report; the caller returns right after.
+void failRun(benchmark::State& state, const QString& message) {
+  exitStatus = 1;
+  state.SkipWithError(qUtf8Printable(message));
+}
+
+// The cover as the provider serves it; null, with the reason in error, when no answer comes
+// in time or the answer is not the cover.
+QImage servedCover(SavorlarkImageProvider& provider, const QString& reference, QString& error) {
+  const MyImageInfo info = MyImageInfo::userImage(reference, kShown.width(), kShown.height());
+  const QString source = info.source();
+  const QString id = source.mid(QStringLiteral("image://savorlark/").size());
+  std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, kShown));
+  QEventLoop loop;
+  QObject::connect(response.get(), &QQuickImageResponse::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kAnswerTimeoutMs, &loop, [&loop] { loop.exit(1); });
+  if (loop.exec() != 0) {
+    // The worker may still use the response, so it is left alone until the process ends.
+    static_cast<void>(response.release());
+    error = reference + u": no answer from the provider"_s;
+    return {};
+  }
+  std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+  const QImage image = texture ? texture->image() : QImage();
+  if (image.isNull()) {
+    error = reference + u": no picture from the provider "_s + response->errorString();
+    return {};
+  }
+  // The glyph has the shown size too, so only the provider can tell it from a cover.
+  if (SavorlarkImageProvider::failed(source)) {
+    error = reference + u": served as the error glyph"_s;
+    return {};
+  }
+  return image;
+}
+
 void BM_Provider(benchmark::State& state) {
   Fixture& f = fixture();
   SavorlarkImageProvider provider;
   qint64 largest = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCovers; ++i) {
-      const MyImageInfo info = MyImageInfo::userImage(f.references[i % kFiles], kShown.width(), kShown.height());
-      const QString id = info.source().mid(QStringLiteral("image://savorlark/").size());
-      std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, kShown));
-      QEventLoop loop;
-      QObject::connect(response.get(), &QQuickImageResponse::finished, &loop, &QEventLoop::quit);
-      loop.exec();
-      std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-      const QImage image = texture->image();
+      QString error;
+      const QImage image = servedCover(provider, f.references[i % kFiles], error);
+      if (image.isNull()) {
+        failRun(state, error);
+        return;
+      }
       largest = std::max<qint64>(largest, image.sizeInBytes());
       benchmark::DoNotOptimize(image.constBits());
     }
@@ -97,6 +146,10 @@
       QImageReader reader(file);
       reader.setAutoTransform(true);
       const QImage full = reader.read();
+      if (full.isNull()) {
+        failRun(state, file + u": "_s + reader.errorString());
+        return;
+      }
       largest = std::max<qint64>(largest, full.sizeInBytes());
       const QImage shown = full.scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       benchmark::DoNotOptimize(shown.constBits());
@@ -117,8 +170,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  fixture();
+  if (const QString& error = fixture().error; !error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return exitStatus;
 }
